The bench can time a paint of the grid only at three fixed positions, painting the same rows again and again. Nothing tells us what a user feels when turning the mouse wheel through a large table, where new rows come into view each time.

Please add a `scroll FILE [NOTCHES]` mode, 200 notches by default. After the import it should wheel down from the first row, then up from the last, and print for each direction the median, minimum and maximum milliseconds of one notch with its paint. If the table does not scroll, it should say so and fail.

The bench drives the CSV page the way a user does, but for the grid's drawing it has only `paint`. That mode scrolls to the start, the middle and the end, and at each position it calls `grid->render(&image)` repeatedly and prints the median, minimum and maximum. At each position, every paint after the first is of rows that have just been painted. Whatever Qt keeps warm between two identical paints, such as shaped text and glyphs, probably flatters the median.

Wheeling through a table is a different load. The view moves first, then the grid paints a window that contains rows it has not drawn before. The program's grid scrolls three rows per notch of the wheel, so each notch brings in a few new rows next to many old ones. None of the bench's modes measures that. If I run it with `scroll FILE` today, the mode check rejects the word, and the program prints the usage line and returns 2.

I want the new mode to go through the real event path, so each step sends a `QWheelEvent` to the grid with `QApplication::sendEvent`, using one standard step of `DefaultDeltasPerStep`. Calling `ScrollToRow` with a delta would be shorter, but it would skip the grid's wheel handling, which is part of what the user waits for. Page Down is another candidate. I prefer the wheel because its distance per notch is well defined and because it is the gesture most people use on a long table.

For the paint half of a step I keep `grid->render(&image)`, as `paint` does. The alternative is to run `processEvents` after the wheel event and let the window repaint itself. Other events would then get into the measurement, and the number would depend on when Qt delivers the update. Rendering explicitly guarantees exactly one paint of the grid per timed notch. It also keeps the figures comparable with those of `paint`, since both use the same 1280x800 bounds and the same image format.

Two runs seem enough: `down` from row 0 and `up` from the end. For the second I pass `RowCount()` to `ScrollToRow`, which clamps it to the last valid position, just as `paint` relies on for its own end position. Before the timed loop I render once without timing it. Otherwise the first notch would also pay for the whole window of rows already in view, and the maximum would mostly describe that cold paint.

The end of the table needs care. If the view cannot move any further, more notches only repaint the same rows, which is the very measurement I am trying to get away from. So I read `model().firstRow` before each notch and leave the loop when it has not changed, without keeping that time. Suppose the highest possible first row is 7. The `down` run then goes from 0 to 3, to 6 and to 7, and the fourth notch leaves it at 7, so three times are kept even if 200 notches were asked for. The shorter last move still counts, because it does bring a new row into view.

A table that fits in the grid never moves at all. With ten rows of 30 pixels in an 800-pixel grid, `firstRow` is 0 before and after the first notch, so no time is kept. `median` indexes into the vector and `min_element` is dereferenced, so an empty vector must not reach them. In that case I print a message on standard error and return 1, which is better than a made-up zero. The same branch catches a notch count that `std::atoi` turns into 0, such as `abc`, because the loop body then never runs. For this reason the message says only that nothing scrolled.

On a long table, `scroll FILE` takes the default of 200 notches. At three rows each, the `down` run ends with `firstRow` at 600, and the `up` run covers a similar stretch from the other end. The output is two lines, `down` and `up`, each with three numbers in milliseconds. Both modes print a name followed by median, minimum and maximum, so I move that `printf` into a small helper that `paint` uses too. Its format string and argument order stay as they are, so `paint` prints exactly what it prints now.

The rest is keeping the descriptions true. The opening comment gains the new mode and says that `scroll` also reports milliseconds, and the usage text gains the mode and its `NOTCHES` argument. `QWheelEvent` gets its own include; it belongs to the same Qt module as the other event classes, so the build needs nothing new.

Timings cannot be asserted, but the shape of a run can be checked. A table of a few thousand rows should give exactly two lines and exit code 0, with the median between the minimum and the maximum on both lines. A table of a few rows should print nothing on standard output and exit with 1. It is also worth running `paint` once to confirm that it still prints its three lines in the same format.

@@ -4,6 +4,10 @@
 //                                            menu of COLUMN's title, until the grid shows the rows
 //   csv_window_bench paint FILE [REPEATS]    that import, then the grid (1280x800) painted into an
 //                                            image, scrolled to the start, the middle and the end
+//   csv_window_bench scroll FILE [NOTCHES]   that import, then the wheel turned over the grid (1280x800)
+//                                            down from the first row and up from the last, the grid
+//                                            painted into an image after every notch; a direction
+//                                            ends early where the table does
 //   csv_window_bench filter FILE COLUMN TEST VALUE
 //                                            that import, then one condition (TEST 0-7, list order)
 //                                            added in the filter bar, until the grid shows the rows
@@ -16,7 +20,8 @@
 //   csv_window_bench picture FILE OUT.png    that import, a sort, a filter of column 4 above 20 and a
 //                                            find of "好", saved as a picture of the page (for docs/)
 // Each prints the seconds of its last step on standard output ("paint" the median and the spread
-// of one paint per position, in milliseconds); csv_window_bench.sh runs them against chengling-cli.
+// of one paint per position, "scroll" those of one notch with its paint per direction, both in
+// milliseconds); csv_window_bench.sh runs them against chengling-cli.
 // "paint" with a fourth argument FIND paints with a filter (column 2 above 0) and the first match of
 // FIND highlighted.
 #include <QApplication>
@@ -30,6 +35,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -163,6 +169,52 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line: the name, then the median, the shortest and the longest of `times` (not empty).
+void printSpread(const char* name, const std::vector<double>& times) {
+  std::printf("%s %.3f %.3f %.3f\n", name, median(times), *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()));
+}
+
+// One notch of the wheel over the middle of the grid: up for `direction` 1, down for -1.
+void turnWheel(TableGrid* grid, int direction) {
+  const QPoint at = grid->rect().center();
+  QWheelEvent event(at, grid->mapToGlobal(at), QPoint(), QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid, &event);
+}
+
+int scroll(CsvTableTool& tool, int notches) {
+  TableGrid* grid = tool.grid();
+  grid->SetBounds(QRect(0, 0, 1280, 800));
+  QImage image(grid->size(), QImage::Format_RGB32);
+  const struct {
+    const char* name;
+    int32_t firstRow;
+    int direction;
+  } kRuns[] = {{"down", 0, -1}, {"up", grid->model().RowCount(), 1}};
+  for (const auto& run : kRuns) {
+    grid->ScrollToRow(run.firstRow);
+    grid->render(&image);  // the rows in view before the first notch are not timed
+    std::vector<double> times;
+    for (int i = 0; i < notches; ++i) {
+      const int32_t before = grid->model().firstRow;
+      QElapsedTimer timer;
+      timer.start();
+      turnWheel(grid, run.direction);
+      grid->render(&image);
+      const double elapsed = timer.nsecsElapsed() / 1e6;
+      if (grid->model().firstRow == before) break;  // no further rows this way
+      times.push_back(elapsed);
+    }
+    if (times.empty()) {
+      std::fprintf(stderr, "csv_window_bench: nothing scrolled\n");
+      return 1;
+    }
+    printSpread(run.name, times);
+  }
+  return 0;
 }
 
 int paint(CsvTableTool& tool, int repeats) {
@@ -183,8 +235,7 @@
       grid->render(&image);
       times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("%s %.3f %.3f %.3f\n", position.name, median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+    printSpread(position.name, times);
   }
   return 0;
 }
@@ -196,10 +247,10 @@
   QApplication app(argc, argv);
   const std::string mode = argc >= 3 ? argv[1] : "";
   if (mode != "import" && mode != "sort" && mode != "paint" && mode != "filter" && mode != "find" &&
-      mode != "picture" && mode != "pauses") {
+      mode != "picture" && mode != "pauses" && mode != "scroll") {
     std::fprintf(stderr,
-                 "usage: csv_window_bench import|sort|paint|filter|find|picture|pauses FILE [COLUMN ORDER | REPEATS [FIND] |"
-                 " COLUMN TEST VALUE | TEXT | OUT.png]\n");
+                 "usage: csv_window_bench import|sort|paint|scroll|filter|find|picture|pauses FILE [COLUMN ORDER |"
+                 " REPEATS [FIND] | NOTCHES | COLUMN TEST VALUE | TEXT | OUT.png]\n");
     return 2;
   }
   CsvTableTool tool;
@@ -254,6 +305,7 @@
     }
     return paint(tool, argc >= 4 ? std::atoi(argv[3]) : 50);
   }
+  if (mode == "scroll") return scroll(tool, argc >= 4 ? std::atoi(argv[3]) : 200);
   if (mode == "filter" && argc >= 6) {
     std::printf("%.6f\n", filterFromBar(tool, std::atoi(argv[3]), std::atoi(argv[4]), QString::fromLocal8Bit(argv[5])));
     return 0;
